When a journal line does not read, the failure says what is wrong and at which byte, but not which member is at fault. A record can hold objects inside objects, so anyone looking into a damaged journal has to count bytes along one long line to find the bad value. When the fault lies inside a member's value, the failure should also name that member by its keys, from the outermost inwards, after the byte offset. Keys from a damaged line must be safe to print and must not flood the message. Other failures should keep their present text.

Today `Read` builds the failure from two things, the text in `m_failure` and the offset in `m_failedAt`, which gives messages such as "a key given twice at byte 12". The offset is exact, but it is awkward for a person to use. A journal record is one unbroken line, and finding a given byte in it means counting or reaching for a tool. The reader knows which member it is in when it meets the fault, and it throws that knowledge away.

The information exists in `ReadObject`. When it calls `ReadValue(depth)`, the local `key` holds the decoded key of the member whose value comes next, and each enclosing `ReadObject` call holds its own key in the same way. At the moment of a fault, the chain of keys is therefore spread over the call stack. I only need to make that chain reachable from `Fail`.

I keep a vector, `m_openKeys`, of the keys whose values are being read. A key goes on just before `ReadValue` and comes off once the value has been read. It comes off before `object.Add` moves the key away, so no view points at a moved-from string. Storing `std::string_view` rather than copies means that a good line costs no extra string per member, which suits a journal where nearly every line is good.

The views have a consequence for where the text is built. When a value fails, `ReadObject` returns and its `key` is destroyed, so `Read` cannot safely look at `m_openKeys` afterwards. `Fail` can, because the calls that own the keys are still running at that point. It therefore builds `m_failedIn` right beside `m_failedAt`, and the early return for a second fault protects both alike. The alternative is to store owned strings and build the text in `Read`, but that pays for a copy of each key on lines that read perfectly well.

Take the line `{"path":{"bytes"}}`. The closing brace at offset 16 stands where a colon is required, so the present failure is "':' must follow a key at byte 16". With the keys kept, it becomes the same text followed by ` in "path"`, because the fault lies inside the value of `path`. The key `bytes` is not named, since its value has not begun. If the fault lay in the value of `bytes` itself, the suffix would be ` in "path"."bytes"`.

Now take `{"type":"run"} x`. The failure is "more after the object at byte 15", and it stays exactly that. By then the only key has come off again, `m_openKeys` is empty, and `m_failedIn` is an empty string. The same holds for a key given twice in the outer object, because the check for it runs before the repeated key goes on. In a nested object, that fault gains the names of the enclosing members only, which is accurate.

The keys come from a line already known to be bad, so I cannot print them as they are. A decoded key may hold a newline or a terminal control sequence, and this failure probably ends up on someone's screen. `EscapedNonPrintable` from `app/PrintableText.h` exists for this purpose, and it also takes a set of characters to backslash. I pass the quote and the backslash, so that a key containing a quote cannot be mistaken for the end of the name.

Length is the other risk. A key has no limit of its own, and a long one would bury the part of the message that matters. `AppendShownKey` shows at most `kShownKeyBytes`, that is 48 bytes of the key before escaping, and ends a cut key with three dots. The cut steps back over UTF-8 continuation bytes. For a key of 47 letters followed by a two-byte character and more text, byte 48 is a continuation byte, so the cut falls at 47 and no half character reaches the message. A key of exactly 48 bytes is shown whole.

The place goes after the offset rather than before it, so the existing wording stays as an unbroken prefix of each failure. Code that only checks whether a line reads is unaffected, as is code that looks for the old text inside the failure. A comparison against a whole failure for a fault inside a value would notice the suffix, so the existing expectations still have to be checked for that. What gets accepted or refused does not change, because the new code runs only beside the existing checks.

Tests should pin down a fault directly in a top-level member's value, one two objects deep with both keys in order, and one that follows a nested object which read well, to prove that its keys came off again. They should also cover the two unchanged cases, text after the object and a repeated outer key. Finally, one key with a newline and a quote in it, and one longer than 48 bytes with a multi-byte character across the cut, would hold the display rules in place.

@@ -2,10 +2,10 @@
  * Writes JsonObject trees as single JSON lines and reads them back with a strict parser. Writing
  * walks objects recursively, escaping quotes, backslashes, control characters and DEL, and
  * replacing each invalid UTF-8 byte with U+FFFD. Reading goes through LineReader, a cursor over
- * one line that keeps only the first fault and its byte offset. Each of its Read methods starts at
- * the character that selects it and leaves the cursor after what it took. ReadJsonLines splits
- * text on newlines, passes over an unreadable unterminated last line and stops at any other bad
- * line.
+ * one line that keeps only the first fault, its byte offset and the keys of the members it lies
+ * in. Each of its Read methods starts at the character that selects it and leaves the cursor after
+ * what it took. ReadJsonLines splits text on newlines, passes over an unreadable unterminated last
+ * line and stops at any other bad line.
  */
 #include "app/journal/JsonLine.h"
 
@@ -80,6 +80,25 @@
     out += '}';
 }
 
+// The most bytes of one key that a failure shows, so that a damaged line cannot flood it.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Appends a key as a failure shows it: between quotes, safe to print, and ended by "..." when it
+// is cut.
+void AppendShownKey(std::string& out, std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // Steps back over continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) --length;
+    }
+    out += '"';
+    // The key comes from a bad line and may hold anything, control characters included.
+    out += EscapedNonPrintable(key.substr(0, length), "\"\\");
+    if (length < key.size()) out += "...";
+    out += '"';
+}
+
 // Reads one line from its start; the first fault found ends the reading.
 class LineReader {
 public:
@@ -97,9 +116,10 @@
             if (object && m_at < m_line.size()) Fail("more after the object");
         }
         // Every failing path calls Fail, so an empty m_failure means the object was read whole.
-        // Otherwise the offset is added, e.g. "a key given twice at byte 12".
+        // Otherwise the offset is added, e.g. "a key given twice at byte 12". A fault inside a
+        // member's value is followed by the keys that lead there, e.g. ` in "path"."bytes"`.
         if (m_failure.empty()) return object;
-        failure = m_failure + " at byte " + std::to_string(m_failedAt);
+        failure = m_failure + " at byte " + std::to_string(m_failedAt) + m_failedIn;
         return std::nullopt;
     }
 
@@ -114,6 +134,12 @@
         if (!m_failure.empty()) return;
         m_failure = what;
         m_failedAt = m_at;
+        // Built here and not in Read, because the keys that m_openKeys views live only as long as
+        // the ReadObject calls that read them.
+        for (const std::string_view key : m_openKeys) {
+            m_failedIn += m_failedIn.empty() ? " in " : ".";
+            AppendShownKey(m_failedIn, key);
+        }
     }
 
     void SkipBlanks() {
@@ -160,8 +186,12 @@
                 return std::nullopt;
             }
             if (!Expect(':', "':' must follow a key")) return std::nullopt;
+            // The key is open while its value is read, so that a fault in there can name it. It
+            // is closed before Add moves the key away.
+            m_openKeys.push_back(*key);
             std::optional<JsonValue> value = ReadValue(depth);
             if (!value) return std::nullopt;
+            m_openKeys.pop_back();
             object.Add(std::move(*key), std::move(*value));
             SkipBlanks();
             if (Peek() == '}') {
@@ -343,6 +373,11 @@
     std::size_t m_at = 0;
     std::string m_failure;
     std::size_t m_failedAt = 0;
+    // Where the fault lies, ready to follow the offset; empty outside every member's value.
+    std::string m_failedIn;
+    // The keys of the members whose values are being read, outermost first. After a fault they
+    // may dangle, and nothing reads them any more.
+    std::vector<std::string_view> m_openKeys;
 };
 
 }  // namespace
